When the address space is limited (ulimit -v), the signature pass over an open map file gives up on mapping as soon as one 8 MiB window does not fit. It then discards what it has already computed and reads the file again from position 2048, copying every byte. One failed window late in a large map therefore costs almost a second pass, even where a smaller window would fit. The pass should make do with the address space it gets and never go over signed bytes it has already covered. Signatures and error texts must stay the same.

SignatureOfMappedFile covers the file in windows of kWindow bytes, which is 8 MiB. Each window is mapped, folded into the signature with SignatureOfWords and unmapped. When mmap returns MAP_FAILED, the outcome becomes Mapped::NotMapped and the loop ends. ComputeSignatureOrWhy then sets signature back to 0 and calls ForEachPiece from map_format::kSignedFrom, so the whole signed range is read again.

Two separate things are wasteful here. The first is that the windows already folded in are thrown away, although their exclusive-or is correct and nothing about the failure casts doubt on it. The second is that the pass knows only one window size. A process that has 5 MiB of address space left cannot map 8 MiB, but it could map 4 MiB, and today it gets no mapping at all.

The comment above kWindow says why this matters: avoiding the copy halves the cost of the pass. A fallback that copies every byte is therefore the slow path. It should be taken for as few bytes as possible, and only when mapping really cannot continue.

Take a map of 40 MiB, which is 41943040 bytes, and suppose the third window, at 16777216, cannot be mapped. The present code has by then folded 16775168 bytes. It drops that result and reads all 41940992 signed bytes through ForEachPiece. With the new code the third window is tried again at 4 MiB. If that fits, the pass goes on from 16777216 through mappings and no byte is copied.

Now take the same map with room for about 5 MiB from the start. Today the first mmap fails and the whole file is read in pieces. In the new code the first window shrinks to 4 MiB, and ten such windows cover the file. The signature is the same in both examples, because exclusive-or does not depend on how the words are grouped, as long as no word is split.

The central piece is a small Progress struct. It holds the position reached and the signature of everything before that position, and its Take function advances both together. The mapped pass and the piece reader both work on the same Progress, so handing over from one to the other needs no translation. I prefer this to a second out parameter next to signature, because a position and a signature that can drift apart are exactly the mistake to avoid here.

MapWindow does the shrinking. It tries the current span and halves it on failure until it reaches kLeastWindow, which is 256 KiB. That makes six attempts at most, from 8 MiB down. I stop there because ForEachPiece works in pieces of at most a few hundred kilobytes anyway, so a smaller mapping would gain little over a read. The span is passed by reference and stays narrow for the rest of the pass, so later windows do not repeat attempts that have just failed.

Only ENOMEM is a reason to try a smaller window. A file that cannot be mapped for some other reason will not become mappable at 4 MiB, so in that case MapWindow returns MAP_FAILED at once and the reads take over, as they do today. This needs errno, and therefore the cerrno header.

The window's start needs care, because mmap wants an offset that is a multiple of the page size. Today at is always a multiple of kWindow. In the new code the base is the reached position rounded down to a multiple of kLeastWindow. The first window thus still starts at 0 and skips the 2048 header bytes inside it. Every later window starts exactly where the previous one stopped, because every span is a multiple of 256 KiB. I define kWindow as kLeastWindow shifted left by 5, so that halving always lands exactly on the smallest size.

Words must not be split at the handover either. The position reached is either 2048 or a multiple of 256 KiB, and both are multiples of 4. The end is 2048 plus a multiple of 4. ForEachPiece therefore starts on a word boundary just as it does now, but the comment that says pieces start at 2048 has to change, since they may now start later.

The sigsetjmp part restricts how I write the loop. Variables that are read after the jump, namely window, windowSize and outcome, stay volatile and stay declared before it. The new span lives inside the guarded branch and is not read after a jump. Progress belongs to the caller, and after Mapped::CutShort it is not used, because ComputeSignatureOrWhy returns the WhyUnread text at once. I also keep objects with destructors out of the guarded branch, since siglongjmp must not skip them.

If sigaction fails, the function returns Mapped::NotMapped before it has folded anything. Progress is then still at kSignedFrom with signature 0, so the reads cover the full signed range as they do today. For that reason the function no longer needs to set the signature to 0 itself. A file that holds no whole word after position 2048 now maps nothing at all and still yields 0.

Callers should notice no difference in results. The command-line tools, the output map and the replay all take the variant from ComputeSignatureOrWhy, and its three error paths keep their conditions and texts. What does change is that, after a failed window, the result may combine bytes from mappings with bytes from reads. If someone rewrites the file during the pass, the signature can mix old and new contents, but that is already so between any two windows.

A test should pin down that the value does not depend on the route. It can write a map of a few windows, lower RLIMIT_AS in a child process so that 8 MiB no longer fits, and compare ComputeSignature on the file with the result for the same bytes in memory. A length such as 8 MiB plus 6 bytes is worth including, because it puts one word just past the first full window and leaves a partial word that must not count. A limit so tight that 256 KiB fails too would probably be hard to hit reliably, so I would not insist on that case.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -56,7 +57,26 @@
 // of its bytes is made, which halves the cost of the pass. A file cut short by
 // someone else while it is mapped raises SIGBUS on the bytes that are gone; the
 // pass is then abandoned as a failed read, never a crash.
-constexpr std::int64_t kWindow = std::int64_t{8} << 20;
+//
+// Where the address space has no room for a full window (ulimit -v), the window is
+// halved, down to the least one. Windows start on multiples of the least one, which
+// is a multiple of the page size, as mmap asks.
+constexpr std::int64_t kLeastWindow = std::int64_t{256} << 10;
+constexpr std::int64_t kWindow = kLeastWindow << 5;  // 8 MiB
+
+// How far a pass has come: `signature` is the exclusive-or of the words from
+// kSignedFrom up to `at`. Mappings and reads advance the same one, so either can go
+// on where the other stopped. `at` is always a multiple of 4.
+struct Progress {
+  std::int64_t at = map_format::kSignedFrom;
+  std::uint32_t signature = 0;
+
+  // Takes in the next `count` bytes, which lie at `at` in the file.
+  void Take(const std::uint8_t* next, std::int64_t count) {
+    signature ^= SignatureOfWords(next, count);
+    at += count;
+  }
+};
 
 thread_local sigjmp_buf* guardedRead = nullptr;
 
@@ -66,33 +86,50 @@
   std::raise(signal);
 }
 
+// Maps `span` bytes of the file from `base` on, or those up to `end` where that
+// comes first. While there is no room for them, `span` is halved; it stays so for
+// the windows after this one. MAP_FAILED when not even the least window fits, or
+// when the file cannot be mapped for another reason, which no smaller one mends.
+void* MapWindow(int fd, std::int64_t base, std::int64_t end, std::int64_t& span) {
+  for (;;) {
+    const auto size = static_cast<std::size_t>(std::min(span, end - base));
+    void* const window = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, base);
+    if (window != MAP_FAILED) return window;
+    if (errno != ENOMEM || span <= kLeastWindow) return MAP_FAILED;
+    span /= 2;
+  }
+}
+
 enum class Mapped { Whole, NotMapped, CutShort };
 
-// The signature of [from, end) through mappings; NotMapped where a window could
-// not be mapped (too little address space, ulimit -v), CutShort on a SIGBUS.
-Mapped SignatureOfMappedFile(int fd, std::int64_t from, std::int64_t end, std::uint32_t& signature) {
+// Takes the pass from where it stands to `end` through mappings. NotMapped where a
+// window could not be mapped: `progress` then holds what the windows before it gave,
+// and the rest is still to be read. CutShort on a SIGBUS: `progress` is of no use.
+Mapped SignatureOfMappedFile(int fd, std::int64_t end, Progress& progress) {
   struct sigaction action {
   }, saved{};
   action.sa_handler = AbandonGuardedRead;
   sigemptyset(&action.sa_mask);
   if (::sigaction(SIGBUS, &action, &saved) != 0) return Mapped::NotMapped;
-  signature = 0;
   void* volatile window = MAP_FAILED;
   volatile std::size_t windowSize = 0;
   volatile Mapped outcome = Mapped::Whole;
   sigjmp_buf jump;
   if (sigsetjmp(jump, 1) == 0) {
     guardedRead = &jump;
-    for (std::int64_t at = from / kWindow * kWindow; at < end; at += kWindow) {
-      windowSize = static_cast<std::size_t>(std::min(kWindow, end - at));
-      window = ::mmap(nullptr, windowSize, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, at);
+    std::int64_t span = kWindow;
+    while (progress.at < end) {
+      // Only the first window starts before the bytes it is mapped for.
+      const std::int64_t base = progress.at / kLeastWindow * kLeastWindow;
+      window = MapWindow(fd, base, end, span);
+      windowSize = static_cast<std::size_t>(std::min(span, end - base));
       if (window == MAP_FAILED) {
         outcome = Mapped::NotMapped;
         break;
       }
       ::madvise(window, windowSize, MADV_SEQUENTIAL | MADV_WILLNEED);
-      const std::int64_t start = std::max(at, from), stop = std::min(at + kWindow, end);
-      signature ^= SignatureOfWords(static_cast<const std::uint8_t*>(window) + (start - at), stop - start);
+      const std::int64_t stop = std::min(base + span, end);
+      progress.Take(static_cast<const std::uint8_t*>(window) + (progress.at - base), stop - progress.at);
       ::munmap(window, windowSize);
       window = MAP_FAILED;
     }
@@ -111,25 +148,27 @@
   size = std::min(size, bytes.size());
   if (size <= map_format::kSignedFrom) return std::uint32_t{0};
   const std::int64_t end = map_format::kSignedFrom + (size - map_format::kSignedFrom) / 4 * 4;
-  std::uint32_t signature = 0;
+  Progress progress;
   if (bytes.descriptor() >= 0) {
-    const Mapped mapped = SignatureOfMappedFile(bytes.descriptor(), map_format::kSignedFrom, end, signature);
-    if (mapped == Mapped::Whole) return signature;
+    const Mapped mapped = SignatureOfMappedFile(bytes.descriptor(), end, progress);
+    if (mapped == Mapped::Whole) return progress.signature;
     if (mapped == Mapped::CutShort) return bytes.WhyUnread("it was cut short while it was read");
-    signature = 0;  // no address space for a window: read a piece at a time instead
+    // Not even a small window could be mapped: the bytes from progress.at on are
+    // read a piece at a time instead; those before it are already taken in.
   }
   try {
-    // Pieces start at 2048 and are whole multiples of 4 bytes long, so no word is split.
-    const bool read = ForEachPiece(bytes, map_format::kSignedFrom, end,
+    // Pieces start at 2048, or at the window that could not be mapped, and are whole
+    // multiples of 4 bytes long, so no word is split.
+    const bool read = ForEachPiece(bytes, progress.at, end,
                                    [&](std::int64_t, const std::uint8_t* piece, std::int64_t count) {
-                                     signature ^= SignatureOfWords(piece, count);
+                                     progress.Take(piece, count);
                                      return true;
                                    });
     if (!read) return bytes.WhyUnread("it could not be read whole");
   } catch (const std::bad_alloc&) {
     return NotEnoughMemory("read it for its signature");
   }
-  return signature;
+  return progress.signature;
 }
 
 std::optional<std::uint32_t> ComputeSignature(const MapBytes& bytes, std::int64_t size) {
